The bench window's summary should count jobs the way the service records do, but several kinds of job have no check on how they are counted. These are a charger that already holds the carried version, a job that no charger answered, an upload stopped midway or by closing the window, and a row that has since served a second charger. The naming of a failed row in the failure list, by label or by port, also needs a check at row level. Please cover these cases, so that a miscount cannot slip through unnoticed. The existing checks must stay.

The summary line is what a technician reads at the end of a bench run, and the record journal is what the service centre reads later. The two are only useful together if they agree on what counts as a job and how it ended. The tally line checked at the end of the rows test reads "Upgraded 1, already current 0, read 2 (1 with no firmware), failed 0.", so it exercises upgraded and read jobs and leaves the current and failed figures at zero. A tally that ignored current jobs would still satisfy that check.

The window's table distinguishes more than those two endings. Its tally has separate counts for current, failed and unanswered jobs, and the unanswered ones are described as neither recorded nor failed. The tally line gains "; 2 without an answer, not recorded" before its full stop when there are two such jobs. That wording and that separation are promises to the user, so they deserve an exact comparison.

The two tests that stop an upload have a similar gap. The Stop test checks that the result starts with "Failed: Stopped" and that the charger is left in its boot loader without version "2.10e". The closing test checks the boot loader and the version too. Neither says whether the stopped job reaches the journal or the system log. A charger stuck in its boot loader is the very one that somebody will look up later, so a missing record there would hurt.

For the current charger I want a real run against the simulator and not only a hand-made event, because the claim has two halves. The summary must say "already current 1", and the charger must have received nothing. The second half can only be observed on the charger's side, where the simulator's log lists each block that arrived. In the mode that upgrades only when needed, that list must be empty.

The natural counterpart is force mode on a charger that holds the same version. There the before and after columns both read "2.10e", so the versions alone cannot tell that an upload took place. The progress column at "101/101", the non-empty block list and "Upgraded 1" in the summary can. Having both halves in one test makes the difference between the modes plain, and it rules out that the block list is empty merely because the simulator never fills it.

I use two chargers and two windows for this, one pair per mode. Reusing one charger would bring in the question of what state the first reading leaves it in, which is a separate matter. Both windows share one system log recorder, so after both runs the journal and the system log must each hold two lines, with no failure among them.

UploadUnderWay already does the set-up such a run needs: it shows the window, selects force, fills in the port and starts. Copying those lines into the new test would be the quick way, but the same sequence would then live in two places. I prefer a small helper, StartOne, that takes the mode as a parameter. UploadUnderWay calls it with mode 1 and keeps its own wait for at least five blocks, so the two tests that depend on it start the same way as today.

Unanswered jobs are better made by hand. A simulated charger that never speaks would work in principle, but the run would then last as long as the read's own timeouts, and the test would depend on them. The rows accept events directly, and Ended already builds a finished one. What is missing is a way to set the reason and the answered flag, so I add EndedFailed on top of Ended. It gives an answered job "2.09" as the version found first and an unanswered one an empty version, since a charger that sent no byte cannot have named its firmware.

As a worked example, take one current job and one answered failure, followed by two failures with answered set to false. After the first two events the line must read "Upgraded 0, already current 1, read 0, failed 1." After all four it must read "Upgraded 0, already current 1, read 0, failed 1; 2 without an answer, not recorded." If the rows counted silence as failure, the second line would say "failed 3", and the present checks would not notice. I also compare the failed and unanswered counts directly, so that a broken count and a change of wording can be told apart.

The reused row is the case where counting jobs and counting rows give different answers. Suppose slot 0 fails, its port goes away, and the next charger in the same slot is read. The table has one row, but two jobs were done, so the tally must say "read 1, failed 1". Adding up the results visible in the table would give "read 1, failed 0" and lose the failure. The failure list works the other way: it has one line per failed row, so once the row holds the good result, the list must be empty. Pinning both in one test documents that this difference is intended.

The failure lines also need a check on how they name a row. A slot with a label is named by the label, and any other by the file name of its port. I show one failure without a label and one labelled "Slot 2", then compare the whole list, so that both the order and the exact prefix are fixed. The expected port name is taken from the event's own path with section, which avoids repeating the long name in the test. The slot column belongs here too, because it should stay hidden until some slot has a label, and it then has to show that label.

For the stopped uploads I add only what follows from the recording rule. The job reached a charger, so it leaves one record, and the system log gets one line marked failed. In the Stop test I compare the start of the summary, because the failure's reason comes after the counts and its full wording is not what this test is about. In the closing test the window is already gone from the screen, so I check the journal and the system log there and leave the summary alone.

Clear deserves a slightly stronger check as well. Today the test reads only the read count afterwards, so a leftover upgraded count would go unnoticed, although the preceding line shows one upgraded job. Comparing the full line with all four figures at zero closes that. The existing comparison of the read count stays beside it.

The opening comment lists what the tests cover, so it has to mention the current charger, the unanswered jobs, the reused rows and the labels. It also has to limit the test's own clock to the running-time case, because the new row tests use the default clock: nothing in them depends on elapsed time. The main thing still to check is the wait for the forced upload. It runs without output pacing, so 60 seconds should be ample even on a loaded machine.

@@ -1,9 +1,11 @@
 // The bench window against simulated chargers: four at once with one that
-// refuses a block, chargers plugged in and pulled out under Watch, a Stop in
-// the middle of an upload, and closing while jobs run. The records get every
-// result and the summary counts them. Its rows alone, with events made by
-// hand on a clock of the test's own. (The summary at the window's minimum
-// size: BenchWindowSummaryTest.cpp.)
+// refuses a block, one that is current already, chargers plugged in and
+// pulled out under Watch, a Stop in the middle of an upload, and closing
+// while jobs run. The records get every result and the summary counts them.
+// Its rows alone, with events made by hand: the running time on a clock of
+// the test's own, jobs no charger answered, a row that serves a second
+// charger, and the names of failed rows. (The summary at the window's
+// minimum size: BenchWindowSummaryTest.cpp.)
 #include <QApplication>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -117,16 +119,29 @@
     return event;
 }
 
+// A job that failed with a reason; answered: its charger sent at least a byte.
+bench::BenchEvent EndedFailed(const std::string& reason, bool answered, int slot = 0) {
+    bench::BenchEvent event = Ended(records::Outcome::Failed, answered ? "2.09" : "", slot);
+    event.slot.result->reason = reason;
+    event.slot.result->answered = answered;
+    return event;
+}
+
+// Shows the window and starts a run of one charger; mode as SetMode takes it.
+bool StartOne(CBenchWindow& window, const sim::CSimulatedCharger& charger, int mode) {
+    window.show();
+    window.SetMode(mode);
+    window.SetPorts(QString::fromStdString(charger.SlavePath()));
+    return window.Start();
+}
+
 // Starts a forced upgrade of the charger; true once its row says at least five
 // blocks were sent (not one exact "n/N", which a loaded machine may draw over).
 bool UploadUnderWay(CBenchWindow& window, const sim::CSimulatedCharger& charger) {
-    window.show();
-    window.SetMode(1);  // force
-    window.SetPorts(QString::fromStdString(charger.SlavePath()));
     const auto sent = [&window] {
         return window.CellText(0, CBenchWindowRows::kProgress).section('/', 0, 0).toInt();
     };
-    return window.Start() && QTest::qWaitFor([&] { return sent() >= 5; }, 20000);
+    return StartOne(window, charger, 1) && QTest::qWaitFor([&] { return sent() >= 5; }, 20000);
 }
 
 }  // namespace
@@ -206,6 +221,35 @@
         QCOMPARE(systemLog.failures.load(), 1);
     }
 
+    // A charger that holds the carried version already is sent nothing and
+    // counted as current; force sends it the image all the same.
+    void aCurrentChargerIsSentTheImageOnlyWhenForced() {
+        auto spared = StartCharger(Fast("2.10e"));
+        auto forced = StartCharger(Fast("2.10e"));
+        CRecordingSystemLog systemLog;
+        {
+            CBenchWindow window(nullptr, &systemLog);
+            QVERIFY(StartOne(window, *spared, 0));  // upgrade when needed
+            QVERIFY(RunEnds(window, 60000));
+            QCOMPARE(window.CellText(0, CBenchWindowRows::kBefore), QStringLiteral("2.10e"));
+            QCOMPARE(window.Summary(), QString("Upgraded 0, already current 1, read 0, failed 0."));
+            QVERIFY(spared->Log().blocks.empty());
+        }
+        {
+            CBenchWindow window(nullptr, &systemLog);
+            QVERIFY(StartOne(window, *forced, 1));
+            QVERIFY(RunEnds(window, 60000));
+            QCOMPARE(window.CellText(0, CBenchWindowRows::kBefore), QStringLiteral("2.10e"));
+            QCOMPARE(window.CellText(0, CBenchWindowRows::kAfter), QStringLiteral("2.10e"));
+            QCOMPARE(window.CellText(0, CBenchWindowRows::kProgress), QStringLiteral("101/101"));
+            QCOMPARE(window.Summary(), QString("Upgraded 1, already current 0, read 0, failed 0."));
+            QVERIFY(!forced->Log().blocks.empty());
+        }
+        QCOMPARE(RecordCount(), 2);
+        QCOMPARE(systemLog.lines.load(), 2);
+        QCOMPARE(systemLog.failures.load(), 0);
+    }
+
     void watchServesEachChargerAsItIsPluggedIn() {
         testkit::CScratchDir links;
         const std::string link = links.Path() + "/charger-1";
@@ -248,6 +292,11 @@
         QVERIFY(RunEnds(window, 30000));
         const QString result = window.CellText(0, CBenchWindowRows::kResult);
         QVERIFY2(result.startsWith("Failed: Stopped"), qPrintable(result));
+        // The charger was reached, so its job is counted and recorded.
+        QVERIFY2(window.Summary().startsWith("Upgraded 0, already current 0, read 0, failed 1."),
+                 qPrintable(window.Summary()));
+        QCOMPARE(RecordCount(), 1);
+        QCOMPARE(systemLog.failures.load(), 1);
         QVERIFY(charger->InBootLoader());
         QVERIFY(charger->FirmwareVersion() != "2.10e");
     }
@@ -270,6 +319,8 @@
         window.close();
         QVERIFY(!window.isVisible());
         QVERIFY(!window.IsRunning());
+        QCOMPARE(RecordCount(), 1);  // closing loses no record
+        QCOMPARE(systemLog.failures.load(), 1);
         QVERIFY(charger->InBootLoader());  // stopped mid-upload
         QVERIFY(charger->FirmwareVersion() != "2.10e");
     }
@@ -310,6 +361,51 @@
                                                   "no firmware), failed 0."));
         rows.Clear();
         QCOMPARE(rows.Count().read, 0);
+        QCOMPARE(rows.TallyLine(),
+                 QStringLiteral("Upgraded 0, already current 0, read 0, failed 0."));
+    }
+
+    // No byte heard leaves no record, so it is not one of the failed jobs.
+    void jobsNoChargerAnsweredAreCountedApart() {
+        CBenchWindowRows rows(nullptr);
+        rows.Show(Ended(records::Outcome::Current, "2.10e"));
+        rows.Show(EndedFailed("The upload failed.", true, 1));
+        QCOMPARE(rows.TallyLine(),
+                 QStringLiteral("Upgraded 0, already current 1, read 0, failed 1."));
+        rows.Show(EndedFailed("No answer.", false, 2));
+        rows.Show(EndedFailed("No answer.", false, 3));
+        QCOMPARE(rows.Count().failed, 1);
+        QCOMPARE(rows.Count().unanswered, 2);
+        QCOMPARE(rows.TallyLine(), QStringLiteral("Upgraded 0, already current 1, read 0, failed "
+                                                  "1; 2 without an answer, not recorded."));
+    }
+
+    // The tally counts jobs, the failure lines only rows that stand failed.
+    void aRowServingTheNextChargerKeepsTheFailedJobCounted() {
+        CBenchWindowRows rows(nullptr);
+        rows.Show(EndedFailed("The upload failed.", true));
+        rows.Show(Event(bench::EventKind::Gone, bench::SlotState::Empty));
+        rows.Show(Event(bench::EventKind::Started, bench::SlotState::Reading));
+        rows.Show(Ended(records::Outcome::Read, "2.10e"));
+        QCOMPARE(rows.rowCount(), 1);
+        QCOMPARE(rows.TallyLine(),
+                 QStringLiteral("Upgraded 0, already current 0, read 1, failed 1."));
+        QVERIFY(rows.FailureLines().isEmpty());
+    }
+
+    void aFailedRowIsNamedByItsLabelElseByItsPort() {
+        CBenchWindowRows rows(nullptr);
+        bench::BenchEvent event = EndedFailed("The upload failed.", true);
+        const QString port = QString::fromStdString(event.slot.port).section('/', -1);
+        rows.Show(event);
+        QVERIFY(rows.isColumnHidden(CBenchWindowRows::kSlot));
+        event.slot.slot = 1;
+        event.slot.label = "Slot 2";
+        rows.Show(event);
+        QVERIFY(!rows.isColumnHidden(CBenchWindowRows::kSlot));
+        QCOMPARE(rows.CellText(1, CBenchWindowRows::kSlot), QStringLiteral("Slot 2"));
+        QCOMPARE(rows.FailureLines(),
+                 (QStringList{port + ": The upload failed.", "Slot 2: The upload failed."}));
     }
 
 private:
